The call report promises to say what became of each page, but the real calls through the virtual line only ever send one single-page file. A report that merges, drops or misnumbers pages would go unnoticed on a real log. Add a real good call that sends two pages as one fax, and check that the report lists both in sequence, each sent once and confirmed. Hold the existing one-page call to the same per-page standard, and check that the busy call reports no pages at all. Existing checks must stay.

The helper sendAndReport takes one path and passes it to SetFaxFile, so a call made through it carries exactly one file. The existing test converts one short line of text and sends it to 200 and then to 300. For the good call it asserts that pages has size 1 and that pages[0].confirmed is true. For the busy call it looks only at the cause.

That leaves the per-page part of the report almost untested against a real log. CallReport::pages is a vector because a call can carry several pages, and each PageOutcome has a page number, a send count and a rejected flag next to confirmed. With one page, nothing shows that the analysis separates one page from the next. The present checks also ignore sends and rejected, so a page counted twice would pass as long as it ended up confirmed.

I need a call with two pages. Putting a form feed in the text would probably work, but then the test would also depend on how the converter breaks pages. TVelkSendFax already accepts a list through SetFaxFileList, and send_fax.h says that StartSending joins two or more files into one temporary file when OnFaxNext is not set, which is the case here. The existing good call expects one page from one short line of text, so two such files should give two pages in one call. That count follows from the input rather than from layout rules.

So sendAndReport takes a vector of paths and hands their names to SetFaxFileList. For one file this matches today's behaviour, because the header describes FaxFile as the first entry of the list and SetFaxFile as replacing the list by that one file. The existing calls only need braces around page. I also point SetTempDirectory at dir_, so that the joined file is created in the test's scratch folder and not in the system's temporary directory. With one file there is no join, so that setting has no effect there.

The page checks go into one function used by both good calls, so they are held to the same standard. It asserts the number of pages, and for each entry it expects confirmed, not rejected and sends equal to 1. It also expects each page number to be one more than the number before it. I compare neighbours instead of fixing the first number, because the comment on PageOutcome does not say where counting starts. The send count of 1 relies on a clean line, and the configuration asks for no disturbance on number 200.

Two examples show the difference. Suppose the report of the one-page call has one entry with confirmed true and sends 2. The present lines accept it, while the new ones fail on sends. Now suppose the analysis folds a two-page call into a single confirmed entry. Today no call in this test could reveal that, whereas the new case expects 2 entries, gets 1 and prints the formatted report.

One detail changes when a check fails. The size assertion now sits in a called function, so a wrong page count ends that function and not the whole test. The busy call therefore still runs and stopLine is still reached, which I prefer. For the busy number, no page data can go out, so pages must be empty. This catches a report that invents a page for a call that never connected.

The two-page call gets its own test because the dump and report names are built from the number, and a second call to 200 in the same scratch folder would reuse them. It also means a failure names the case directly. It costs one more real-time call, and two short pages should fit well within the existing 180 s limit. I leave the choice between MPS and EOM at the component's default, since the report should list both pages either way. The comment at the top of the file has to mention the two-page call as well.

@@ -1,5 +1,6 @@
-// The call report of real calls through the virtual line: the engine's own log of a good
-// call and of a busy number, read back into the cause a person is shown. (The other
+// The call report of real calls through the virtual line: the engine's own log of good
+// calls (one page and two) and of a busy number, read back into the cause a person is
+// shown and what became of each page. (The other
 // causes are read from scripted logs: their calls take minutes of real time.)
 #include "faxengine/call_report.h"
 #include "faxengine/send_fax.h"
@@ -17,8 +18,9 @@
 
 class CallReportLine : public VlineTest {
 protected:
-    // One attempt to `number` with the port's log on; the report of what it recorded.
-    CallReport sendAndReport(const std::string& number, const fs::path& apf) {
+    // One attempt to send `files` as one fax to `number` with the port's log on; the
+    // report of what it recorded.
+    CallReport sendAndReport(const std::string& number, const std::vector<fs::path>& files) {
         TVelkComPort port;
         port.SetPromptForPort(false);
         port.SetDevicePath(line_->portPath(1));
@@ -27,7 +29,11 @@
         fax.SetFaxClass(TFaxClass::fcClass1);
         fax.SetDialAttempts(1);
         fax.SetDesiredBPS(9600);
-        fax.SetFaxFile(apf.string());
+        std::vector<std::string> names;
+        for (const fs::path& f : files)
+            names.push_back(f.string());
+        fax.SetFaxFileList(names);
+        fax.SetTempDirectory(dir_); // two or more files are joined there
         fax.SetPhoneNumber(number);
         int finish = 1;
         fax.OnFaxFinish = [&](TVelkCustomAbstractFax&, int code) { finish = code; };
@@ -47,21 +53,49 @@
         EXPECT_TRUE(report.has_value());
         return report.value_or(CallReport{});
     }
+
+    // `report` lists `count` pages in sequence, each sent once and confirmed.
+    static void expectPagesConfirmed(const CallReport& report, std::size_t count) {
+        ASSERT_EQ(report.pages.size(), count) << formatCallReport(report);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("pages[" + std::to_string(i) + "]");
+            EXPECT_TRUE(report.pages[i].confirmed);
+            EXPECT_FALSE(report.pages[i].rejected);
+            EXPECT_EQ(report.pages[i].sends, 1);
+            if (i > 0) {
+                EXPECT_EQ(report.pages[i].page, report.pages[i - 1].page + 1);
+            }
+        }
+    }
 };
 
 TEST_F(CallReportLine, RealCallsGoodAndBusyNameTheirCause) {
     startLineWithConfig("[modem 100]\n[farend 200]\necm = no\n[number 300]\ncondition = busy\n");
     const fs::path page = makeTextApf("page", "A short page for the call report.\n");
 
-    const CallReport good = sendAndReport("200", page);
+    const CallReport good = sendAndReport("200", {page});
     EXPECT_EQ(good.cause, CallCause::Sent) << formatCallReport(good);
     EXPECT_TRUE(good.paramsKnown);
     EXPECT_EQ(good.bps, 9600);
-    ASSERT_EQ(good.pages.size(), 1u) << formatCallReport(good);
-    EXPECT_TRUE(good.pages[0].confirmed);
+    expectPagesConfirmed(good, 1);
 
-    const CallReport busy = sendAndReport("300", page);
+    const CallReport busy = sendAndReport("300", {page});
     EXPECT_EQ(busy.cause, CallCause::Busy) << formatCallReport(busy);
+    EXPECT_TRUE(busy.pages.empty()) << formatCallReport(busy);
+
+    stopLine();
+}
+
+TEST_F(CallReportLine, RealCallOfTwoPagesReportsEachPage) {
+    startLineWithConfig("[modem 100]\n[farend 200]\necm = no\n");
+    const fs::path first = makeTextApf("first", "The first page of the call.\n");
+    const fs::path second = makeTextApf("second", "The second page of the call.\n");
+
+    const CallReport report = sendAndReport("200", {first, second});
+    EXPECT_EQ(report.cause, CallCause::Sent) << formatCallReport(report);
+    EXPECT_TRUE(report.paramsKnown);
+    EXPECT_EQ(report.bps, 9600);
+    expectPagesConfirmed(report, 2);
 
     stopLine();
 }
